Printing the log loses text. A log line that is wider than the paper runs off the right edge, and the rest of it is missing from the printout. The print dialog also lets the user choose a range of pages, but the whole log is printed anyway, and there is no way to print just the selected lines. Long lines should be printed in full, a chosen page range should be respected, and the current selection should be printable by itself. If the chosen range contains no existing page, the user should be told so instead of getting paper.

PrintLines opens a painter on the device, walks through Lines() and draws each line with one drawText call at x 0. It measures the height of a line and compares it with the page height, but it never looks at the width of the page. A line that is wider than the paper is therefore drawn past the right edge, and that part does not appear in print.

Print has a second gap. It runs the QPrintDialog and, once the dialog is accepted, calls PrintLines(printer) without asking the printer which range was chosen. QPrintDialog offers a page range by default, and it is the application that has to skip the other pages. Print also never enables the dialog's selection option, so a user who has marked ten interesting lines can only print everything.

Both gaps have the same cause: PrintLines decides on page breaks while it is already painting. A page range can only be applied once the content of each page is known, and wrapping changes that content. I therefore separate the two steps. LayOutPages turns lines into pages of positioned rows, and PaintPages draws a contiguous span of those pages.

Both become free functions in the unnamed namespace. Neither needs anything from the form except the lines and the memo's font, and this way the class declaration stays as it is. PrintLines keeps its signature and its meaning: it prints the whole log and returns the number of pages. Print uses the same two helpers directly, because it has to choose the lines and the span itself.

For the wrapping I use QTextLayout instead of adding up character widths by hand. It is part of the GUI library that the painter already comes from, it can lay text out for the print device, and it does not split a combined character in the middle. The mode WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only if that word is too wide for a row. The second case matters for a log, where a path or a hexadecimal dump can be one long word.

Continuation rows are indented by the width of four spaces. Without the indent, the second row of a wrapped message would start at the left edge just like a new message, and the printout would be hard to read. The indent reduces the width available to these rows, so the layout subtracts it from the page width before it sets the row width.

As an example, take a page 700 units wide, a row height of 30, an indent of 30 and a line 1500 units wide. Today the line is drawn once at the top of the page, and the last 800 units are lost. With the new layout the first row holds up to 700 units and the next up to 670, which leaves at least 130 units for a third row. The rows stand at 0, 30 and 60, and the whole text is on the paper.

Lines that fit must keep their present places. The page break test is the same as before: a new page starts when y + height exceeds the page height and y is above 0. With a page height of 1000 and 34 short lines of height 30, 33 lines reach 990 and the last one opens the second page, both now and afterwards. The return value of PrintLines grows only where wrapped rows need the extra space.

The layout now happens before any painter exists, so the metrics have to come from somewhere else. QFontMetrics takes a paint device as its second argument and then measures in that device's units, which is what painter.fontMetrics() supplies today. The device's own width and height take the place of the painter's viewport, which initially covers exactly that area. The order also has a practical advantage: Print can find out that there is nothing to print before a print job starts.

For the page range I read fromPage and toPage when printRange is PageRange, and I clamp them to the pages that exist. In a log of five pages, a request for pages 2 to 3 prints all five today. Afterwards PaintPages draws page 2, calls newPage once and draws page 3. A range of 4 to 9 ends at page 5, and a toPage of 0, which Qt uses for an unset range, leaves the end at the last page.

A range of 7 to 9 for the same five pages gives a first page of 7 and a last page of 5. Opening a painter at that point would probably still send a blank sheet, so Print shows a message with the actual number of pages and returns. I cannot prevent this through the dialog's limits, because the page count depends on the paper size and the orientation, which the user picks in that same dialog.

The selection option is enabled only if the memo has a selection when the dialog opens. QTextCursor::selectedText separates lines with the Unicode paragraph separator instead of a newline, so I split on that character. Without the split, the whole selection would be handled as a single log line. The selected lines go through the same layout as the full log, so long lines wrap there too.

The empty cases need some care. An empty log still produces one page, because LayOutPages starts with one, so PrintLines goes on returning 1 for it. An empty line inside the log must keep its row: QTextLayout creates one valid line for an empty text, and the font height remains the minimum height of a row. A row taller than the page still leaves no blank page in front of it, since the test for y above 0 stays.

The existing tests expect more than one page from a long log and exactly one after clearing, and both should continue to hold. A new test should pin down the wrapping: one very long line without spaces, printed on a small page, has to give more than one page, whereas the present code returns 1 for any single line. It should also compare short lines with the same number of rows, so that their page count stays fixed. The page range and the selection depend on the modal dialog, so I would check those by hand by printing to a file.

@@ -1,7 +1,8 @@
 /*
  * Shows the log in a read-only window that can be docked to the right of the main window,
  * searched, saved and printed. New lines are fetched when LinesPending arrives and appended to
- * m_memo, whose text is also what saving, printing and the line count work on. m_snapped says
+ * m_memo, whose text is also what saving, printing and the line count work on; printing can be
+ * limited to the selection or to a range of pages. m_snapped says
  * which geometry holds: m_unsnapped remembers the free bounds, m_snappedWidth the docked width.
  * The snapping code moves the window through Place, so that moveEvent and resizeEvent do not take
  * its moves for the user's.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +55,72 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One printed row: a whole log line, or a part of one that is wider than the page. Left and Top
+// are its place on the page.
+struct TPrintRow
+{
+    QString Text;
+    int Left = 0;
+    int Top = 0;
+};
+using TPrintPage = QList<TPrintRow>;
+
+// Breaks the lines into rows that fit the page's width, and the rows into pages. Measures in the
+// units of the print device and not of the screen. There is always at least one page.
+QList<TPrintPage> LayOutPages(const QStringList &lines, const QFont &font, QPagedPaintDevice &device)
+{
+    const QFontMetrics metrics(font, &device);
+    // Continuation rows are indented, so that they are not taken for new log lines.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    // Breaks inside a word only if the word alone is too wide for a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TPrintPage> pages{TPrintPage()};
+    int y = 0;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const int left = part.lineNumber() > 0 ? indent : 0;
+            part.setLineWidth(device.width() - left);
+            const QString text = line.mid(part.textStart(), part.textLength());
+            // The bounding box of an empty row has no height; the font height keeps its place on
+            // the page.
+            const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+            // With a page height of 1000 and rows of 30, 33 rows reach 990 and the 34th starts a
+            // new page. Testing y > 0 keeps a row taller than the page from leaving a blank page
+            // before it.
+            if (y + height > device.height() && y > 0) {
+                pages.append(TPrintPage());
+                y = 0;
+            }
+            pages.last().append(TPrintRow{text, left, y});
+            y += height;
+        }
+        layout.endLayout();
+    }
+    return pages;
+}
+
+// Prints the pages from first to last, counted from 1. Both must exist.
+void PaintPages(QPagedPaintDevice &device, const QFont &font, const QList<TPrintPage> &pages, int first,
+                int last)
+{
+    QPainter painter(&device);
+    painter.setFont(font);
+    const int ascent = painter.fontMetrics().ascent();
+    for (int page = first; page <= last; ++page) {
+        // The painter opens the first page itself.
+        if (page > first)
+            device.newPage();
+        // drawText expects the baseline, so the ascent is added to the top of the row.
+        for (const TPrintRow &row : pages.at(page - 1))
+            painter.drawText(row.Left, row.Top + ascent, row.Text);
+    }
 }
 
 } // namespace
@@ -464,31 +534,10 @@
 
 int TLoggingForm::PrintLines(QPagedPaintDevice &device) const
 {
-    QPainter painter(&device);
-    painter.setFont(m_memo->font());
-    // Taken from the painter, so the metrics are in the units of the print device and not of the
-    // screen.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = painter.viewport().height();
-    int pages = 1;
-    int y = 0;
-    for (const QString &line : Lines()) {
-        // The bounding box of an empty line has no height; the font height keeps its place on the
-        // page.
-        const int height = std::max(metrics.boundingRect(line).height(), metrics.height());
-        // With a page height of 1000 and lines of 30, 33 lines reach 990 and the 34th starts a new
-        // page. Testing y > 0 keeps a line taller than the page from leaving a blank page before
-        // it.
-        if (y + height > pageHeight && y > 0) {
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
-        // drawText expects the baseline, so the ascent is added to the top of the line.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += height;
-    }
-    return pages;
+    const QList<TPrintPage> pages = LayOutPages(Lines(), m_memo->font(), device);
+    const int count = int(pages.size());
+    PaintPages(device, m_memo->font(), pages, 1, count);
+    return count;
 }
 
 void TLoggingForm::Print()
@@ -499,8 +548,32 @@
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintLines(printer);
+    const QString selected = m_memo->textCursor().selectedText();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // selectedText puts a paragraph separator between the lines, not a newline.
+    const QStringList lines = printer.printRange() == QPrinter::Selection
+                                  ? selected.split(QChar(QChar::ParagraphSeparator))
+                                  : Lines();
+    // Laid out only now, since the paper chosen in the dialog decides where the pages break.
+    const QList<TPrintPage> pages = LayOutPages(lines, m_memo->font(), printer);
+    const int count = int(pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 stands for a range that was not set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    if (first > last) {
+        QMessageBox::warning(
+            this, QStringLiteral("Logging"),
+            QStringLiteral("The chosen pages do not exist. Number of pages: %1.").arg(count));
+        return;
+    }
+    PaintPages(printer, m_memo->font(), pages, first, last);
 }
 
 bool TLoggingForm::FindText(const QString &text, QTextDocument::FindFlags flags)
